Failures inside a channel call reach callers in the wrong form. When a handler throws a standard exception instead of answering, `invoke()` raises it raw, although it promises a reply. It should give an error reply naming the channel, the method and the cause; a thrown `PlatformException` should keep its own code, message and details. Building a `PlatformException` whose structured details hold invalid UTF-8 should still produce that exception, not a JSON one. A standard exception from an application call handler should be logged as a warning with channel and method, and not travel back into the native side's code.

There are three points in this code where an exception of the wrong type, or in the wrong place, can come out. `PlatformException` can fail while its own text is being built, `MethodChannel::invoke()` lets anything thrown by `handle()` through, and `dispatchIncoming()` lets anything thrown by the application's callback through. They share one consequence: whoever is prepared for a channel error gets something else.

I start with the constructor. It writes null details as the word null, string details as they are, and every other kind through `error.details.dump()`. With default arguments, `dump()` in nlohmann's library is strict and raises `json::type_error` when a string inside the value is not valid UTF-8. The exception then leaves the constructor, so the `PlatformException` never exists and its code and message are lost. A parsed payload should not normally contain such bytes, because the parser rejects them, but an in-process handler can put any `std::string` into its details.

Take code `E1`, no message, and details with the key `path` holding the single byte 0xFF. Today this raises `json::type_error` in place of the platform error. With the `replace` error handler of `dump()`, the text becomes `PlatformException(E1, null, {"path":"�"}, null)`, where the byte appears as U+FFFD. Passing -1 as indent, a space as indent character and false for ASCII escaping repeats the defaults, so valid details such as `{"a":1}` give the same text as before. The stored `error_` keeps the original bytes; only the text is made safe. I prefer `replace` to `ignore` because the reader can see that something was there.

In `invoke()`, the call to `handler->handle()` has no protection. A handler that reads a missing argument or hits a library error throws out of the coroutine, and the awaiting caller receives, for instance, a `json` exception with no channel or method in it. The declaration of `invoke()` speaks of a reply that is a value, an error or not-implemented, so an error reply is the natural form for this case. Callers of `invokeMethod()` gain as well, because its switch already turns an error reply into a `PlatformException`.

For example, suppose the handler of `fake_test` throws `std::runtime_error("no display")` for the method `open`. Now `invokeMethod()` raises that bare `runtime_error`. Afterwards the reply has the code `handler_failed` and the message `Handler of channel fake_test failed in open: no display`, and `invokeMethod()` raises `PlatformException` with both. Since `PlatformException` derives from `std::runtime_error`, code that catches the base type still catches this one, though its text is longer.

A handler may also throw a `PlatformException` on purpose. Wrapping that under `handler_failed` would hide a code that callers may compare, so I catch it first and copy its code, message and details into the reply. Through `invokeMethod()` the caller then sees the same error fields as today. The order of the two catch clauses matters here, because the `std::exception` clause would otherwise take both.

I complete `done` in the catch clauses instead of returning from them, because that settles the awkward case of a handler that replies and then throws. Only the first `complete()` counts, so the reply already given stands and the exception adds nothing. The same rule covers a handler that stored the reply callback before throwing and calls it later. Nothing awaits `done` while `handle()` runs, so a synchronous reply does not resume application code inside the try block, and the catch clauses cannot swallow an exception from the awaiting side. The handler is still released before the wait, as the existing comment requires.

The incoming direction needs a different answer, because a callback run by `dispatchIncoming()` has no reply to carry an error. Its exception goes back into the code that delivered the call. For a plugin, native calls are posted to the UI thread, so the exception would leave a task on the Qt event loop, where it would probably end the program. A malformed progress update is not worth that. I catch `std::exception` there and write a `qWarning` with the channel, the method and the cause, so the fault stays findable and later calls are still delivered. Qt is already a dependency, so this only needs `QDebug`.

I considered catching everything with an ellipsis clause, but an object outside `std::exception` carries no text that I could report, so those keep propagating as they do now. I also leave the case without a handler alone: it returns not-implemented, and `MissingPluginException` keeps its meaning of nothing implementing the method, which is different from an implementation that failed.

Tests should pin the reply kind, code and message for a throwing handler, the untouched fields for a thrown `PlatformException`, and the first reply winning when a handler answers and then throws. One more should build the exception from details with an invalid byte and compare its text. For incoming calls, a callback that throws once should let `dispatchIncoming()` return normally, and a second call should still arrive.

@@ -3,23 +3,40 @@
  * back to the application. MethodChannel holds just a name and asks the one ChannelRegistry for
  * the handler on each call, so a replaced handler takes effect at the next invoke(). The registry
  * opens a plugin on first use, and its mutex guards the three maps but is released before plugins
- * are opened or application callbacks run.
+ * are opened or application callbacks run. A std::exception thrown by a handler or by an
+ * application callback stops here: the first becomes an error reply, the second a warning.
  */
 #include "core/platform/channel/method_channel.h"
+
+#include <QDebug>
+#include <exception>
 
 #include "core/platform/async.h"
 #include "core/platform/channel/plugin_channel_handler.h"
 
 namespace kv {
 
+namespace {
+
+// The error code of a call whose handler threw something other than a PlatformException.
+constexpr const char* kHandlerFailedCode = "handler_failed";
+
+// The details as they stand in the exception text: null and strings bare, anything else as JSON.
+// A plain dump() raises json::type_error for a string that is not UTF-8, and that would take the
+// place of the PlatformException being built. Such bytes are written as U+FFFD instead.
+std::string detailsText(const json& details) {
+  if (details.is_null()) return "null";
+  if (details.is_string()) return details.get<std::string>();
+  return details.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
+
 // The base text is built before error_, so error is still intact when read and is moved from last.
 // Code "E1" with no message and details {"a":1} gives PlatformException(E1, null, {"a":1}, null).
 PlatformException::PlatformException(PlatformError error)
     : std::runtime_error("PlatformException(" + error.code + ", " + error.message.value_or("null") + ", " +
-                         (error.details.is_null()     ? std::string("null")
-                          : error.details.is_string() ? error.details.get<std::string>()
-                                                      : error.details.dump()) +
-                         ", null)"),
+                         detailsText(error.details) + ", null)"),
       error_(std::move(error)) {}
 
 MissingPluginException::MissingPluginException(const std::string& method, const std::string& channel)
@@ -88,7 +105,15 @@
     std::lock_guard lock(mutex_);
     if (auto it = callHandlers_.find(channel); it != callHandlers_.end()) handler = it->second;
   }
-  if (handler) handler(method, arguments);
+  if (!handler) return;
+  // There is no reply that could carry an error back, and the code that delivers the call (for a
+  // plugin, a task on the UI event loop) cannot handle one. The failed call is reported and
+  // dropped; later calls are still delivered.
+  try {
+    handler(method, arguments);
+  } catch (const std::exception& e) {
+    qWarning("Call handler of channel %s failed in %s: %s", channel.c_str(), method.c_str(), e.what());
+  }
 }
 
 QCoro::Task<MethodReply> MethodChannel::invoke(const std::string& method, json arguments) const {
@@ -97,7 +122,17 @@
     // The wait does not keep the handler: one that is replaced or removed can go.
     auto handler = ChannelRegistry::instance().handler(name_);
     if (!handler) co_return MethodReply::ofNotImplemented();
-    handler->handle(method, arguments, [done](MethodReply reply) mutable { done.complete(std::move(reply)); });
+    // A handler that throws has failed the call, so the caller gets an error reply. If it had
+    // already replied, that reply stands, because only the first complete() counts.
+    try {
+      handler->handle(method, arguments, [done](MethodReply reply) mutable { done.complete(std::move(reply)); });
+    } catch (const PlatformException& e) {
+      const PlatformError& error = e.error();
+      done.complete(MethodReply::ofError(error.code, error.message, error.details));
+    } catch (const std::exception& e) {
+      done.complete(MethodReply::ofError(
+          kHandlerFailedCode, "Handler of channel " + name_ + " failed in " + method + ": " + e.what()));
+    }
   }
   co_return co_await done;
 }
@@ -108,6 +143,8 @@
     case MethodReply::Kind::value:
       co_return std::move(reply.value);
     case MethodReply::Kind::error:
+      // Also reached when the handler threw a std::exception, which invoke() turns into an error
+      // reply.
       throw PlatformException(reply.error);
     case MethodReply::Kind::notImplemented:
       // Also reached when invoke() found no handler at all, so a missing plugin and an unknown
